The font editor's tests leave gaps around the cell being edited. The shift test checks two neighbouring cells, the paste test checks one, and the pointer cases look at the editor image, so ink landing elsewhere in the strip goes unnoticed. A refused open is judged by name, cell width and selected code, not by pixels. Nothing checks preview rows while scrolling, refused sizes for a blank strip, or drawing one glyph. We want these tests to pin down that the strip changes in the intended cell alone, that a refusal leaves it intact, and that edits survive saving.

The editor's model holds the same glyph in two places: `Striscia`, the whole strip, and `Cella`, the editor image of the selected code. An editing command has to change the second, carry the result into the first, and leave the other 255 cells as they are. The present checks cover that only in spots, and the spots are the cells where a mistake is easiest to imagine.

The shift test works on code 5 in cells of 8 x 6 and then counts ink in codes 4 and 6. If a wrong offset put a column of ink into code 7, at x from 56 to 63, both counts would still be 0 and the test would pass. When the second rectangle starts at 6 * 8 and is 250 * 8 wide, it covers codes 6 to 255, so the same ink gives a count above 0. The first rectangle likewise grows to cover codes 0 to 4. Both old rectangles lie inside the new ones, so no existing check becomes weaker.

The paste test has the same shape with code 65: it looks at code 66 and at nothing to the left. I widen it in the same way. I also add a 20 x 20 black picture, because the existing picture is only 3 pixels high and never exceeds the 8-pixel cell vertically. The header says that the top-left w x h part is pasted, so the cell must hold 8 * 8 = 64 dark pixels, and the whole strip must hold 64 as well.

For the pointer cases the gap is a different one. The loop clears `Cella`, presses, and counts ink in `Cella`, but it does not compare the strip. A press at 16 * z is expected to return false, and the header promises that nothing changed in that case. With a copy of the strip taken before the press, a refused press must leave every cell equal, while an accepted one may change code 0 only.

There is a trap in that loop. `e.Cella.Riempi(img::Bianco)` clears the editor image without touching the strip, so the two may disagree before the press. If I then demanded that they match, the check would rest on whether a press carries back the whole cell or a single pixel, which the header does not say. Calling `Carattere_Riporta` right after the fill makes both sides white first, and the check holds under either behaviour.

The refusal test for `Apri` sets `Codice_Scelto` to 65 by assignment. That changes the number, but it loads no cell, so the editor image probably still shows another code. Going through `Scorri(60)` and `Seleziona(5)` reaches the same 65 the way a user does, and the existing expectation stays as it is. After the refusal I can then also ask for preview row 5, the same strip pixels, and an editor image that matches the strip. A reader that filled the strip before rejecting the file would pass the old checks on name, width and code, and it would fail the new ones.

The test on unusual sizes also edits code 255 in strips too narrow for 256 full cells. A strip 1000 pixels wide with cells of 4 puts that code at x = 1020, outside the image. I can ask there that the remaining cells keep their pixels and that the strip keeps its size. I cannot ask that the editor image match the strip, because the strip has no pixels for that cell and `Pixel` gives black outside the image.

These checks repeat two questions, so I put them in two small helpers beside the existing ones. `Celle_Uguali` compares two strips cell by cell and can leave one code out, and `Cella_Allineata` compares the editor image with the strip's cell for the selected code. Inline loops in each test would work too, but then a failure would be harder to read and each loop could get its offsets wrong in its own way.

Selection needs a strip in which the cells differ. With identical bars in the cells, loading the wrong one would look right. `Striscia_Codici` therefore writes each code in binary on row 2 of an 8 x 4 cell, with bit i in column i. Code 65 is dark in columns 0 and 6, and `Codice_Letto` turns the cell back into 65. Row 2 is also the middle row and the top-left pixel of cell 32 stays white, so the colours derived from the strip are black on white.

With that strip I can pin down the previews. From first codes 0, 60 and `kPrimo_Codice_Massimo`, each of the six rows must select and load its own code, up to 255. With code 65 selected, `Riga_Scelta` must give 5 at first code 60, 3 at 62 and 0 at 65. It must give -1 at 66, and also at 59, where the row would be 6. I stay within 0 to 250 for `Scorri`, because the header gives that range and does not say what happens beyond it.

Blank strips get a test of their own because `Nuova` promises that a size it cannot make changes nothing. Widths and heights of 0 are below the smallest image. A cell width of 4097 asks for 1048832 pixels, which is past `Lato_Massimo` at 1048576. For the refused calls I pass another depth and swapped colours, so a function that stored its arguments before checking the size would be caught.

The last gap on the editing side is the path to disk. One table runs a shift, a press with each button, a paste and a direct `Carattere_Riporta` on code 65, at 1 and at 24 bits. Each entry must really change that cell, leave the others alone, and read back equal after `Salva`. The first of these conditions matters, since a command that did nothing would satisfy the other two. The right-button press aims at column 0 of row 2, which is dark for code 65, so painting the background there is a real change.

`Carattere_Genera` draws one code with a font made from `Font_Logico(Font)`. I compare its cell with the one `Genera` gives for the same settings, and compare the remaining cells with a copy taken just before. Codes 0 and 255 stand at the two ends of the strip, where an offset mistake would run out of the image. This calls `text::Font::Create` directly. The model's header already includes its declaration, and the test program probably links the text library through the model.

No product code has to change, because the expectations come from what the headers state and from what the existing tests already accept. Two things stay out on purpose: whether `Nuova` resets the scroll position, and whether `Genera` refreshes the editor image. The header settles neither, and a test that guessed would fix an accident in place. The comment at the top of the file names its subjects, so it gains the previews and the confinement of edits to their cell.

@@ -1,6 +1,7 @@
 // The font editor's model: strip geometry and colours, opening (damaged
 // files and sizes that cannot be edited are refused with a message), saving,
-// pixel editing, blank strips and glyph generation from an installed font;
+// the previews and the selected code, pixel editing that stays in its cell,
+// blank strips and glyph generation from an installed font;
 // the command-line tool that writes a generated strip.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,41 @@
     for (int x = 0; x < w; ++x)
       if (!(a.Pixel(ax + x, y) == b.Pixel(bx + x, y))) return false;
   return true;
+}
+
+// True when two strips of cells of width w have the same size and the same
+// pixels in every cell but `tranne` (-1: in every cell).
+bool Celle_Uguali(const img::Immagine& a, const img::Immagine& b, int w, int tranne = -1) {
+  if (a.Larghezza() != b.Larghezza() || a.Altezza() != b.Altezza()) return false;
+  for (int c = 0; c < 256; ++c)
+    if (c != tranne && !Uguale(a, c * w, b, c * w, w, a.Altezza())) return false;
+  return true;
+}
+
+// True when the editor image shows what the strip holds for the selected code.
+bool Cella_Allineata(const Editor_Font& e) {
+  const int w = e.Larghezza_Cella, h = e.Altezza_Cella;
+  return e.Cella.Larghezza() == w && e.Cella.Altezza() == h &&
+         Uguale(e.Cella, 0, e.Striscia, e.Codice_Scelto * w, w, h);
+}
+
+// A strip of 8 x 4 cells that tell their code: row 2 holds it in binary, bit
+// i in column i, black on white.
+img::Immagine Striscia_Codici(int bit) {
+  img::Immagine s;
+  s.Crea(256 * 8, 4, bit);
+  for (int c = 0; c < 256; ++c)
+    for (int i = 0; i < 8; ++i)
+      if ((c >> i) & 1) s.Imposta_Pixel(c * 8 + i, 2, img::Nero);
+  return s;
+}
+
+// The code a cell of that strip tells.
+int Codice_Letto(const img::Immagine& cella) {
+  int c = 0;
+  for (int i = 0; i < 8; ++i)
+    if (cella.Pixel(i, 2) == img::Nero) c |= 1 << i;
+  return c;
 }
 
 // A strip of cells w x h at the depth: background white, a black bar across
@@ -159,13 +195,18 @@
   for (const auto& c : casi) {
     Editor_Font e;
     ASSERT_EQ(e.Apri(buona), "");
-    e.Codice_Scelto = 65;
+    e.Scorri(60);
+    e.Seleziona(5);
+    const img::Immagine prima = e.Striscia;
     const std::string m = e.Apri(c.file);
     EXPECT_EQ(m.rfind(c.messaggio, 0), 0u) << c.nome << ": " << m;
     EXPECT_NE(m.find(c.file), std::string::npos) << c.nome;
     EXPECT_EQ(e.Nome_Striscia, buona) << c.nome;
     EXPECT_EQ(e.Larghezza_Cella, 8) << c.nome;
     EXPECT_EQ(e.Codice_Scelto, 65) << c.nome;
+    EXPECT_EQ(e.Riga_Scelta(), 5) << c.nome;
+    EXPECT_TRUE(Celle_Uguali(prima, e.Striscia, 8)) << c.nome;
+    EXPECT_TRUE(Cella_Allineata(e)) << c.nome;
   }
 }
 
@@ -191,8 +232,11 @@
     // editing them stays inside the image.
     e.Scorri(250);
     e.Seleziona(5);
+    EXPECT_EQ(e.Codice_Scelto, 255) << c.larghezza;
+    const img::Immagine prima = e.Striscia;
     e.Sposta(Direzione::Destra);
     EXPECT_TRUE(e.Premi_Twip(0, 0, true));
+    EXPECT_TRUE(Celle_Uguali(prima, e.Striscia, c.cella, 255)) << c.larghezza;
   }
 }
 
@@ -218,6 +262,113 @@
   EXPECT_EQ(e.Salva(dir / "cartella.bmp"), "Impossibile salvare la striscia: " + dir / "cartella.bmp");
 }
 
+TEST(EditorFont, NuovaStrisciaVuotaEMisureRifiutate) {
+  const img::Colore testo{0, 0, 200}, sfondo{250, 250, 0};
+  Editor_Font e;
+  EXPECT_FALSE(e.Presente());
+  ASSERT_TRUE(e.Nuova(8, 6, 24, testo, sfondo));
+  EXPECT_TRUE(e.Presente());
+  EXPECT_EQ(e.Nome_Striscia, "Nuovo.bmp");
+  EXPECT_EQ(e.Striscia.Larghezza(), 256 * 8);
+  EXPECT_EQ(e.Striscia.Altezza(), 6);
+  EXPECT_EQ(Inchiostro(e.Striscia, 0, 0, 256 * 8, 6, sfondo), 0);
+  // A size that cannot be made changes nothing.
+  e.Scorri(60);
+  e.Seleziona(5);
+  ASSERT_TRUE(e.Premi_Twip(0, 0, true));
+  const img::Immagine prima = e.Striscia;
+  struct Misura {
+    int w, h;
+  } misure[] = {{0, 6}, {8, 0}, {4097, 6}};  // 256 x 4097 is past Lato_Massimo
+  for (const auto& m : misure) {
+    EXPECT_FALSE(e.Nuova(m.w, m.h, 1, sfondo, testo)) << m.w << "x" << m.h;
+    EXPECT_EQ(e.Larghezza_Cella, 8);
+    EXPECT_EQ(e.Altezza_Cella, 6);
+    EXPECT_EQ(e.Bit_Pixel, 24);
+    EXPECT_EQ(e.Colore_Testo, testo);
+    EXPECT_EQ(e.Colore_Sfondo, sfondo);
+    EXPECT_EQ(e.Codice_Scelto, 65);
+    EXPECT_TRUE(Celle_Uguali(prima, e.Striscia, 8)) << m.w << "x" << m.h;
+    EXPECT_TRUE(Cella_Allineata(e)) << m.w << "x" << m.h;
+  }
+}
+
+TEST(EditorFont, AnteprimeCodiceSceltoECella) {
+  Cartella_Prova dir{"zufnt"};
+  const std::string f = dir / "codici.bmp";
+  ASSERT_TRUE(Salva_Bmp(Striscia_Codici(1), f));
+  Editor_Font e;
+  ASSERT_EQ(e.Apri(f), "");
+  const img::Immagine prima = e.Striscia;
+  for (int primo : {0, 60, kPrimo_Codice_Massimo}) {
+    e.Scorri(primo);
+    for (int i = 0; i < kAnteprime; ++i) {
+      e.Seleziona(i);
+      EXPECT_EQ(e.Codice_Scelto, primo + i);
+      EXPECT_EQ(e.Riga_Scelta(), i) << primo;
+      EXPECT_EQ(Codice_Letto(e.Cella), primo + i);
+      EXPECT_EQ(Codice_Letto(e.Cella_Di(primo + i)), primo + i);
+    }
+  }
+  // Scrolling moves the selected code's row and keeps the selection.
+  e.Scorri(60);
+  e.Seleziona(5);
+  struct Caso {
+    int primo, riga;
+  } casi[] = {{62, 3}, {65, 0}, {66, -1}, {59, -1}, {250, -1}, {60, 5}};
+  for (const auto& c : casi) {
+    e.Scorri(c.primo);
+    EXPECT_EQ(e.Riga_Scelta(), c.riga) << c.primo;
+    EXPECT_EQ(e.Codice_Scelto, 65) << c.primo;
+    EXPECT_EQ(Codice_Letto(e.Cella), 65) << c.primo;
+  }
+  // Loading the cell again drops what was not brought back to the strip.
+  e.Cella.Riempi(img::Nero);
+  e.Carattere_Carica();
+  EXPECT_EQ(Codice_Letto(e.Cella), 65);
+  EXPECT_TRUE(Celle_Uguali(prima, e.Striscia, 8));
+}
+
+// Each way of editing changes the selected cell, no other, and the saved
+// file holds the result.
+TEST(EditorFont, ModificheSoloNellaCellaSceltaESalvate) {
+  Cartella_Prova dir{"zufnt"};
+  struct Caso {
+    const char* nome;
+    void (*modifica)(Editor_Font&);
+  } casi[] = {
+      {"shift", [](Editor_Font& e) { e.Sposta(Direzione::Alto); }},
+      {"left button", [](Editor_Font& e) { e.Premi_Twip(0, 0, true); }},
+      {"right button", [](Editor_Font& e) { e.Premi_Twip(0, 2.0 * Scala_Editor(8, 4), false); }},
+      {"paste",
+       [](Editor_Font& e) {
+         img::Immagine riga;
+         riga.Crea(8, 1, 24, img::Nero);
+         e.Incolla(riga);
+       }},
+      {"bring back", [](Editor_Font& e) { e.Cella.Riempi(img::Nero), e.Carattere_Riporta(); }},
+  };
+  for (int bit : {1, 24}) {
+    const std::string f = dir / "codici.bmp", g = dir / "modificata.bmp";
+    ASSERT_TRUE(Salva_Bmp(Striscia_Codici(bit), f));
+    for (const auto& c : casi) {
+      Editor_Font e;
+      ASSERT_EQ(e.Apri(f), "");
+      e.Scorri(60);
+      e.Seleziona(5);  // code 65: dark in columns 0 and 6 of row 2
+      const img::Immagine prima = e.Striscia;
+      c.modifica(e);
+      EXPECT_FALSE(Uguale(prima, 65 * 8, e.Striscia, 65 * 8, 8, 4)) << bit << " bit, " << c.nome;
+      EXPECT_TRUE(Celle_Uguali(prima, e.Striscia, 8, 65)) << bit << " bit, " << c.nome;
+      EXPECT_TRUE(Cella_Allineata(e)) << bit << " bit, " << c.nome;
+      ASSERT_EQ(e.Salva(g), "");
+      img::Immagine salvata;
+      ASSERT_TRUE(static_cast<bool>(img::Carica(g, salvata)));
+      EXPECT_TRUE(Celle_Uguali(e.Striscia, salvata, 8)) << bit << " bit, " << c.nome;
+    }
+  }
+}
+
 TEST(EditorFont, SpostamentiPerdonoLInchiostroOltreIlBordo) {
   Editor_Font e;
   ASSERT_TRUE(e.Nuova(8, 6, 24, {0, 0, 200}, {250, 250, 0}));
@@ -234,9 +385,9 @@
   e.Sposta(Direzione::Basso);
   EXPECT_EQ(Inchiostro(e.Striscia, 5 * 8 + 4, 0, 4, 1, e.Colore_Sfondo), 0);
   EXPECT_EQ(Inchiostro(e.Striscia, 5 * 8 + 4, 1, 4, 5, e.Colore_Sfondo), 20);
-  // Neighbour cells untouched.
-  EXPECT_EQ(Inchiostro(e.Striscia, 4 * 8, 0, 8, 6, e.Colore_Sfondo), 0);
-  EXPECT_EQ(Inchiostro(e.Striscia, 6 * 8, 0, 8, 6, e.Colore_Sfondo), 0);
+  // Every other cell untouched: codes 0 to 4 and 6 to 255.
+  EXPECT_EQ(Inchiostro(e.Striscia, 0, 0, 5 * 8, 6, e.Colore_Sfondo), 0);
+  EXPECT_EQ(Inchiostro(e.Striscia, 6 * 8, 0, 250 * 8, 6, e.Colore_Sfondo), 0);
 }
 
 TEST(EditorFont, PuntatoreImpostaUnPixel) {
@@ -258,8 +409,13 @@
   };
   for (const auto& c : casi) {
     e.Cella.Riempi(img::Bianco);
+    e.Carattere_Riporta();
+    const img::Immagine prima = e.Striscia;
     EXPECT_EQ(e.Premi_Twip(c.x, c.y, c.sinistro), c.cambia) << c.x << "," << c.y;
     EXPECT_EQ(Inchiostro(e.Cella, 0, 0, 16, 32, img::Bianco), c.cambia ? 1 : 0);
+    // The strip follows in code 0 only, and not at all for a refused press.
+    EXPECT_TRUE(Celle_Uguali(prima, e.Striscia, 16, c.cambia ? 0 : -1)) << c.x << "," << c.y;
+    EXPECT_TRUE(Cella_Allineata(e)) << c.x << "," << c.y;
     if (c.cambia) {
       EXPECT_EQ(e.Cella.Pixel(c.px, c.py), img::Nero) << c.x << "," << c.y;
     }
@@ -284,7 +440,13 @@
   EXPECT_EQ(e.Cella.Larghezza(), 8);
   EXPECT_EQ(e.Cella.Bit(), 1);
   EXPECT_EQ(Inchiostro(e.Striscia, 65 * 8, 0, 8, 8, img::Bianco), 12);  // 4 x 3, the rest kept
-  EXPECT_EQ(Inchiostro(e.Striscia, 66 * 8, 0, 8, 8, img::Bianco), 0);
+  EXPECT_EQ(Inchiostro(e.Striscia, 0, 0, 65 * 8, 8, img::Bianco), 0);
+  EXPECT_EQ(Inchiostro(e.Striscia, 66 * 8, 0, 190 * 8, 8, img::Bianco), 0);
+  // A picture larger than the cell both ways fills it and goes no further.
+  ASSERT_TRUE(foto.Crea(20, 20, 24, img::Nero));
+  e.Incolla(foto);
+  EXPECT_EQ(Inchiostro(e.Striscia, 65 * 8, 0, 8, 8, img::Bianco), 64);
+  EXPECT_EQ(Inchiostro(e.Striscia, 0, 0, 256 * 8, 8, img::Bianco), 64);
 }
 
 // Generation from Liberation Mono: ink in every printable cell, none in the
@@ -310,6 +472,22 @@
         const img::Colore p = e.Striscia.Pixel(x, y);
         ASSERT_TRUE(p == img::Nero || p == img::Bianco) << x << "," << y;
       }
+  }
+}
+
+// One code drawn alone: the cell the whole generation gives, no other touched.
+TEST(GeneraFont, UnSoloCarattereNellaSuaCella) {
+  Editor_Font tutti = Editor_Liberation(16, 32);
+  ASSERT_TRUE(tutti.Genera());
+  Editor_Font e = Editor_Liberation(16, 32);
+  std::string errore;
+  const auto font = text::Font::Create(Font_Logico(e.Font), &errore);
+  ASSERT_TRUE(font != nullptr) << errore;
+  for (int c : {int{'W'}, int{'g'}, 0, 255}) {
+    const img::Immagine prima = e.Striscia;
+    e.Carattere_Genera(c, *font);
+    EXPECT_TRUE(Celle_Uguali(prima, e.Striscia, 16, c)) << c;
+    EXPECT_TRUE(Uguale(e.Striscia, c * 16, tutti.Striscia, c * 16, 16, 32)) << c;
   }
 }
 
